When a breakpoint group's mask or address edit cannot be used, for example because the whole group is unusable in the project, the edit is greyed but its "Mask:" or "Address:" caption keeps the normal text colour. The caption then looks as if the value beside it could still be changed. Make each caption appear enabled exactly when its edit is, both when the group box opens and after every refresh. Positions, texts and object names must stay as they are. It is fine if accessibility tools now read the captions as the names of their edits.

Refresh is where the group box takes over the group's state. It shows the four check boxes, then calls Refresh on Mask and, when the group has one, on Address. The two captions are not part of it. MaskCaption is created with "Mask:", named and left alone, and the "Address:" label is a local variable in the constructor that nothing refers to afterwards. A QLabel starts enabled, so both captions stay enabled for the life of the box, whatever happens to the edits.

The clearest case is a group that the project cannot use. BreakpointGroup::LoadUnusable leaves every control disabled and unchecked, and ValueEditWidget::Refresh shows the edit's enabled state. Take a group with the prefix "Hard" and an address, loaded that way. With the present lines, HardMask and HardAddress end up disabled, while HardMaskLabel and HardAddressLabel still report isEnabled() as true and are painted in the normal text colour. With the new lines both labels report false and are greyed with their edits.

The second case is a usable group in which only one edit is disabled. BreakpointGroup derives the enabled states of the edits from the boxes, so the mask edit is probably disabled while neither mask box is ticked, and the address edit can be enabled at the same time. Today both captions look active. After the change "Mask:" is greyed and "Address:" is not, and "Mask:" returns to normal on the refresh that enables its edit. This is why I treat each caption separately and do not disable them together.

The awkward part is reaching the address caption from Refresh. A new member would be the obvious way, but the class declaration lives in the header and I want to keep this change inside the implementation. Looking the label up by its object name would work, but it would make the enabled state depend on a string. QLabel already has a relation for this purpose, the buddy. AddCaption creates the label, names it and sets the edit as its buddy, and ShowCaptions goes through the direct QLabel children and copies the state from each buddy. A label without a buddy is skipped, so another label placed in the box later is not affected.

AddCaption builds the name from the edit's object name plus "Label". For "HardMask" this gives "HardMaskLabel", and for "HardAddress" it gives "HardAddressLabel", the same names as today. It does mean that the edit has to be created and named before its caption, so the caption creation moves below the edit in both places. The labels take no keyboard focus, so this order does not alter the tab order, and the geometry values 80, 30, 50, 16 of the address caption stay the same.

A buddy has two side effects that I have to consider. It gives the label a shortcut only when the text contains an ampersand, and neither "Mask:" nor "Address:" does, so no key starts moving the focus. Qt also uses a buddy label as the accessible name of a widget that has none of its own. A screen reader can therefore announce the edits by their captions, which is a welcome gain.

Order and scope matter in Refresh. ShowCaptions has to run after both edits are refreshed, because it reads the state of the widgets, and running it earlier would show the state before the last click. I use isEnabledTo with the group box instead of isEnabled. If a window disables the whole box, isEnabled is false for every edit, and copying that would disable the captions explicitly, so they would stay grey after the box is enabled again. With isEnabledTo only the edit's own state is copied, and Qt passes on the state of the box. The constructor already ends with Refresh, so the captions are right from the start.

A test should build a group with an address, call LoadUnusable and Refresh, and check that both labels are disabled. It should then load a usable record, refresh again, and compare each label's isEnabled() with that of its edit. It is also worth checking a group without an address, where only the mask caption exists, and disabling and enabling the whole box around a Refresh, after which the captions must still match the edits.

@@ -2,8 +2,9 @@
  * Lays out one BreakpointGroup's check boxes, mask edit and optional address edit at fixed
  * positions inside a group box, and keeps them in step with the group. Each user click or edit
  * exit calls the group's rule and then Refresh, which rewrites the visibility, enabled state and
- * check of all four boxes from the group's CheckBoxState records. The group is held by reference,
- * so it must outlive the box.
+ * check of all four boxes from the group's CheckBoxState records. The "Mask:" and "Address:"
+ * captions are enabled as their edits are. The group is held by reference, so it must outlive the
+ * box.
  */
 #include "app/windows/ui/BreakpointGroupBox.h"
 
@@ -22,6 +23,25 @@
     box->setChecked(state.Checked);
 }
 
+// Adds the caption of an edit that has its object name already. The edit becomes the caption's
+// buddy, which is how ShowCaptions finds it; without an '&' in the text there is no shortcut.
+QLabel *AddCaption(const QString &text, ValueEditWidget *edit, QWidget *parent) {
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(edit->objectName() + "Label");
+    caption->setBuddy(edit);
+    return caption;
+}
+
+// Enables each caption in the box as its edit is, so that it greys with an edit that cannot be
+// used. isEnabledTo leaves out the state of the box itself, which Qt passes on to the captions.
+void ShowCaptions(const QWidget *box) {
+    const auto captions = box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions) {
+        const QWidget *edit = caption->buddy();
+        if (edit != nullptr) caption->setEnabled(edit->isEnabledTo(box));
+    }
+}
+
 } // namespace
 
 BreakpointGroupBox::BreakpointGroupBox(BreakpointGroup &group, const QString &prefix, const QString &caption,
@@ -35,10 +55,9 @@
                       [](BreakpointGroup &g, bool checked) { g.ClickReadMask(checked); });
     WriteMask = AddBox(prefix + "WriteMask", "Write Mask",
                        [](BreakpointGroup &g, bool checked) { g.ClickWriteMask(checked); });
-    MaskCaption = new QLabel("Mask:", this);
-    MaskCaption->setObjectName(prefix + "MaskLabel");
     Mask = new ValueEditWidget(group.Mask, enter, this);
     Mask->setObjectName(prefix + "Mask");
+    MaskCaption = AddCaption("Mask:", Mask, this);
     connect(Mask, &ValueEditWidget::Left, this, [this] {
         Group.LeaveMask();
         Refresh();
@@ -57,11 +76,9 @@
     MaskCaption->setGeometry(maskColumn + 96, 30, 36, 16);
     Mask->setGeometry(maskColumn + 134, 27, 41, 21);
     if (group.Address) {
-        auto *label = new QLabel("Address:", this);
-        label->setObjectName(prefix + "AddressLabel");
-        label->setGeometry(80, 30, 50, 16);
         Address = new ValueEditWidget(*group.Address, enter, this);
         Address->setObjectName(prefix + "Address");
+        AddCaption("Address:", Address, this)->setGeometry(80, 30, 50, 16);
         Address->setGeometry(130, 27, 70, 21);
         connect(Address, &ValueEditWidget::Left, this, [this] {
             Group.LeaveAddress();
@@ -91,4 +108,6 @@
     Mask->Refresh();
     // Address stays null for groups without an address.
     if (Address != nullptr) Address->Refresh();
+    // After the edits: the captions take the enabled state the edits show now.
+    ShowCaptions(this);
 }
